The session tests should leave the process as they found it, and they should cover more of the Wayland choices. Today an ASSERT that fails after Qt's plug-in search list is replaced leaves the false list to later tests. A WAYLAND_DISPLAY that was unset comes back as set but empty. Both must be restored properly, however the test ends. Also wanted are checks for forcing the portal capture backend, for recognising XWayland, for finding the Wayland plug-in beside an xcb one or in a later folder, and for a Wayland grabber that answers a deferred grab with its failure reason.

Two of these tests change state that belongs to the whole process, and neither restores it reliably. The plug-in test saves `QCoreApplication::libraryPaths()`, installs a list with only its own folder, and puts the saved list back in its last statement. Between the two stands `ASSERT_TRUE(plugin.open(QIODevice::WriteOnly))`. A failing ASSERT returns from the test function, so the last statement does not run, and every later test in the process searches a folder that holds no real plug-in.

The backend test has a different fault. It restores WAYLAND_DISPLAY before its first ASSERT, so an early return does no harm there. However, `qgetenv` returns an empty array both for an unset variable and for an empty one, and the test hands that array straight to `qputenv`.

Take a machine where WAYLAND_DISPLAY is unset, which is the usual case under a virtual X server. `saved` is then an empty array, and `qputenv("WAYLAND_DISPLAY", saved)` creates the variable with an empty value. Afterwards `qEnvironmentVariableIsSet("WAYLAND_DISPLAY")` is true where it was false before. With the new lines `wasSet` is false, so the variable is removed with `qunsetenv`. If it held "wayland-1" at the start, `wasSet` is true and "wayland-1" comes back, as it does today.

The difference between unset and empty matters little to `sessionTypeFrom`, which gives x11 for an empty display. It can matter to other readers of the environment. A Wayland client library that gets no display name probably falls back to a default name only when the variable is absent. A test should not decide that for the tests that run after it.

For the restoring I use `qScopeGuard`, since Qt is already in use here and the guard runs on every way out of the function. Moving the plug-in test's restore above its ASSERT would not work, because the lookup after that ASSERT needs the replaced list. Two small guard classes would do the same job, but each would have one user, and a lambda beside the saved value is shorter to read. In both tests the guard is made before the state changes, so there is no gap between the change and its protection.

One consequence in the backend test is that the false display name now stays until the test ends, whereas today it is gone before the grab. I prefer that: a grabber that looked at the variable only when it grabs would still find no compositor. The guard is declared before `source` and `wayland`, so both are destroyed first and the environment is restored last. The test's own comment about restoring before the first ASSERT no longer applies and gives way to one about the unset variable.

The same setup lets me check more of what `makeSessionBackends` returns. `SessionBackends` carries a `session` and a `capture` availability beside the grabber, and a caller that reads them should not be told that capture works when every grab fails. I expect `session` to be wayland and `capture` to be anything but `available`. I do not name the exact reason: it probably depends on whether Qt runs on xcb, and the point here is that the two sources of information agree.

The name test for capture backends has a plain gap. It checks the empty name, "screencopy", "kwin" and two names that fall back to automatic, while `CaptureBackend` also has `portal`, which FRAMBO_CAPTURE_BACKEND is documented to accept. If "portal" stopped being recognised, it would quietly become automatic, and none of the present checks on this function would fail. One more line, expecting `captureBackendFrom("portal")` to give `CaptureBackend::portal`, closes that. Similarly, `onXWayland` answers a question close to the one behind `captureBlockedReason`, so I check it with the same three pairs that the loop uses: true for wayland with "xcb", and false for wayland with "wayland" and for x11 with "xcb".

The plug-in lookup is exercised today with one folder whose `platforms` directory is first empty and then holds `libqwayland-generic.so`. A lookup that accepted any file under `platforms` would pass that test. I therefore put an empty `libqxcb.so` there before the first lookup, which must still give false. With the Wayland file added, the result is true as before.

The second gap is the number of folders. The function promises to tell whether one of Qt's plug-in folders holds the plug-in, but a lookup that read only the first entry would also pass today. After the present checks I set the list to a bare folder followed by the one that holds the file and expect true. I ask this last, so the existing sequence of false and then true keeps its meaning. The bare folder never receives a file, so it needs no clearing between runs.

Finally, the backend test only calls `grab` directly, although `ScreenGrabber` also has `grabLater`, which promises to answer once. A failing grabber that never called `done` would leave its caller waiting. I add a test that gets a grabber from `makeWaylandGrabber` with the absent compositor named as an argument, so it does not touch the environment. The screen copy is forced, so an unconnected `QDBusConnection` is enough, and neither KWin nor the portal on a developer's bus should come into play.

That test first takes the direct result, which must have no image and a non-empty message. Then it counts the answers to the deferred grab and compares the reasons. The answer should come at once, because a grabber that can only refuse has no desktop to wait for, and the default `grabLater` calls `done` before it returns. I compare the two messages with each other instead of fixing their text, because the wording belongs to the program and the promise is that both ways of asking give the same explanation. The header comment also needs new wording, since it describes the last two tests as the ones that change process state.

@@ -1,9 +1,10 @@
 /*
  * Tests the choice between X11 and Wayland handling and what follows from it for screen capture.
- * The first three tests hand plain strings and flags to the deciding functions. The last two
+ * The first three tests hand plain strings and flags to the deciding functions. The next two
  * change state that belongs to the whole process, Qt's plug-in search list and WAYLAND_DISPLAY,
- * and put the saved value back for the tests that follow. The final one builds real backends and
- * follows one grab and one key probe through them to their failure results.
+ * and put it back for the tests that follow, also when an ASSERT ends them early. The last two
+ * make real grabbers for a compositor that is not there and follow their grabs, and one key
+ * probe, to the failure results.
  */
 #include "host/platform/session.h"
 #include "host/platform/session_backends.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace frambo {
@@ -44,6 +46,7 @@
   EXPECT_EQ(captureBackendFrom(""), CaptureBackend::automatic);
   EXPECT_EQ(captureBackendFrom("screencopy"), CaptureBackend::screencopy);
   EXPECT_EQ(captureBackendFrom("kwin"), CaptureBackend::kwin);
+  EXPECT_EQ(captureBackendFrom("portal"), CaptureBackend::portal);
   EXPECT_EQ(captureBackendFrom("KWin"), CaptureBackend::automatic);
   EXPECT_EQ(captureBackendFrom("grim"), CaptureBackend::automatic);
 }
@@ -56,6 +59,10 @@
     EXPECT_TRUE(captureBlockedReason(SessionType::wayland, QStringLiteral("wayland"), found).isEmpty());
     EXPECT_TRUE(captureBlockedReason(SessionType::x11, QStringLiteral("xcb"), found).isEmpty());
   }
+  // The blocked pair is also the one that counts as running on XWayland.
+  EXPECT_TRUE(onXWayland(SessionType::wayland, QStringLiteral("xcb")));
+  EXPECT_FALSE(onXWayland(SessionType::wayland, QStringLiteral("wayland")));
+  EXPECT_FALSE(onXWayland(SessionType::x11, QStringLiteral("xcb")));
   // Choosing the wayland platform helps only where its plug-in is there.
   const QString chosen = captureBlockedReason(SessionType::wayland, QStringLiteral("xcb"), true);
   EXPECT_TRUE(chosen.contains(QLatin1String("QT_QPA_PLATFORM=wayland"))) << chosen.toStdString();
@@ -67,10 +74,18 @@
 
 TEST(Session, TheWaylandPluginIsFoundInQtsPluginFolders) {
   const QStringList saved = QCoreApplication::libraryPaths();
+  // A guard, because a failing ASSERT returns early and would leave the false list to later tests.
+  const auto restore = qScopeGuard([&saved] { QCoreApplication::setLibraryPaths(saved); });
   const QString folder = testing::currentTestRoot + QStringLiteral("/qt-plugins");
+  const QString bare = testing::currentTestRoot + QStringLiteral("/qt-plugins-bare");
   // A plug-in file left by an earlier run would make the first lookup succeed.
   QDir(folder).removeRecursively();
   ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/platforms")));
+  ASSERT_TRUE(QDir().mkpath(bare + QStringLiteral("/platforms")));
+  // Another platform's plug-in in the same place must not pass for the wayland one.
+  QFile xcbPlugin(folder + QStringLiteral("/platforms/libqxcb.so"));
+  ASSERT_TRUE(xcbPlugin.open(QIODevice::WriteOnly));
+  xcbPlugin.close();
   // Replacing the whole list keeps a Wayland plug-in installed with Qt from satisfying the lookup.
   QCoreApplication::setLibraryPaths({folder});
   EXPECT_FALSE(waylandPlatformPluginFound());
@@ -80,22 +95,32 @@
   ASSERT_TRUE(plugin.open(QIODevice::WriteOnly));
   plugin.close();
   EXPECT_TRUE(waylandPlatformPluginFound());
-  QCoreApplication::setLibraryPaths(saved);
+  // It is also found behind a folder that does not hold it.
+  QCoreApplication::setLibraryPaths({bare, folder});
+  EXPECT_TRUE(waylandPlatformPluginFound());
 }
 
 // A Wayland backend where no compositor answers (and, under Xvfb, the X11
 // program inside a "Wayland session") captures nothing and says why; it
 // never falls back to a root grab.
 TEST(Session, WaylandGrabberWithoutACompositorFailsWithAReason) {
+  const bool wasSet = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
   const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
+  // A variable that was not set is removed again; putting back "" would leave it set but empty.
+  const auto restore = qScopeGuard([wasSet, &saved] {
+    if (wasSet) {
+      qputenv("WAYLAND_DISPLAY", saved);
+    } else {
+      qunsetenv("WAYLAND_DISPLAY");
+    }
+  });
   qputenv("WAYLAND_DISPLAY", "frambo-test-no-such-compositor");
   // KWin's service on a developer's own bus would answer otherwise.
   const QtDisplays source;
   const SessionBackends wayland = makeSessionBackends(SessionType::wayland, CaptureBackend::screencopy, &source);
   const auto &grabber = wayland.grabber;
-  // Restored before the first ASSERT, whose early return would otherwise leave the false name to
-  // later tests.
-  qputenv("WAYLAND_DISPLAY", saved);
+  EXPECT_EQ(wayland.session, SessionType::wayland);
+  EXPECT_NE(wayland.capture, CaptureAvailability::available);
   const QList<HostDisplay> displays = source.displays();
   ASSERT_FALSE(displays.isEmpty());
   const GrabResult r = grabber->grab(displays.first());
@@ -109,5 +134,28 @@
       << "no key can be tried without a global-shortcut service";
 }
 
+// A caller that waits for a deferred grab gets its one answer from a grabber that cannot capture
+// too, with the reason a direct grab gives. The compositor is named by argument, so the
+// environment stays as it is.
+TEST(Session, ADeferredGrabWithoutACompositorIsAnsweredOnceWithTheReason) {
+  // Only the screen copy is tried, so the bus need not be connected.
+  const QDBusConnection noBus(QStringLiteral("frambo-test-no-such-bus"));
+  const std::unique_ptr<ScreenGrabber> grabber =
+      makeWaylandGrabber(CaptureBackend::screencopy, noBus, "frambo-test-no-such-compositor");
+  ASSERT_TRUE(grabber != nullptr);
+  const GrabResult direct = grabber->grab(HostDisplay{});
+  EXPECT_FALSE(direct.image.has_value());
+  EXPECT_FALSE(direct.message.isEmpty());
+  int answers = 0;
+  QString reason;
+  grabber->grabLater(HostDisplay{}, [&answers, &reason](const GrabResult &result) {
+    ++answers;
+    EXPECT_FALSE(result.image.has_value());
+    reason = result.message;
+  });
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(reason.toStdString(), direct.message.toStdString());
+}
+
 }  // namespace
 }  // namespace frambo
